The incomplete beta functions break down when both shape parameters are very large and of similar size. Near the mean, `computeIncompleteBetaPair` can spend up to fifty million rounds and still report failure, for example at x = 0.5 with a = b = 1e30. With one parameter some ten times the other, NaN can also come back. `computeBetaPrefactor` overflows once a * b does, which spoils the densities too. Such arguments should give both tails promptly, the smaller one computed directly, and a finite prefactor. Results for smaller parameters must stay as they are.

The weak spot is the regularised incomplete beta function when a and b are both large and neither dwarfs the other. `computeIncompleteBetaPair` first offers the arguments to `betaLargeB`, which accepts only a smaller parameter of at most a tenth of the larger one. Everything else goes to the continued fraction through `betaTail`. If that does not settle, the pair function returns false.

Near the mean a / (a + b) the fraction is at its worst. Its first denominator is 1 - (a + b) * x / (a + 1), which is a difference of two nearly equal numbers there. The larger the parameters, the fewer digits survive in it. The later rounds add a small round index to a, so they probably suffer in the same way. The work grows as well: `roundsFor` allows 200 + 30 * sqrt(size) rounds, up to `MostRounds`, which is 5e7.

Take a = b = 1e30 and x = y = 0.5. The sum a + b is 2e30, so (a + b) * x is 1e30, and a + 1 rounds to a. The first denominator is exactly 0, and `guarded` turns it into `Tiny`. The round limit is the full 5e7, because 30 * sqrt(2e30) is far above it. I see no way for the iteration to settle from there, so the caller waits for the whole loop and then gets false. By symmetry the right answer is simply 0.5 for both tails.

This reaches users. The distribution functions and the inverse functions call `computeIncompleteBetaPair` and pass its false on as their own failure. The inverses also call it repeatedly while they search, so even a slow success is expensive.

There is a second defect on the same path. For a and b of at least 10, `computeBetaPrefactor` returns sqrt(a * b / c) times an exponential. With a = b = 1e160 the product a * b is infinite, so at x = 0.5 the prefactor is infinite. Farther out, where the exponential underflows to 0, infinity times 0 gives NaN. The density code uses this prefactor directly, so it inherits both results. Any new method built on the prefactor needs this mended first.

Raising `MostRounds` would not help, since the example loses its digits in the first denominator and more rounds cannot restore them. A uniform expansion with a coefficient table, like the one the gamma function has, is the obvious alternative. For beta, however, the coefficients depend on the ratio a / b as well, so one table does not serve. They would have to be rebuilt for each call by series inversion. I prefer to integrate the density over the tail numerically, because that needs no table and each step is easy to check.

The tail beyond x equals the prefactor times an integral over the distance s from x. With D(u) = u - log(1 + u), the negative exponent is s (b x - a y) / (x y) + a D(s/x) + b D(-s/y). For x at or above the mean, all three parts are nonnegative, so nothing cancels however large a and b are. `logOnePlusDeficit` already computes D accurately for small arguments. For x below the mean I swap x with y and a with b, which gives the lower tail. The tail on the far side of x is therefore computed directly, and the other one is its complement.

For the integration I scale s by 1 / (slope + curve), where slope is (b x - a y) / (x y) and curve is sqrt(a/x^2 + b/y^2). The integrand then lies close to exp(-p v - (1 - p)^2 v^2 / 2) with p between 0 and 1, so one fixed set of nodes serves every case. The substitution v = exp(t - exp(-t)) makes both ends vanish doubly exponentially. A plain trapezoidal sum with spacing 0.1 from -3.8 to 3.8 then has a discretisation error below double precision by my estimate. That is 77 nodes, and they can be computed once on first use.

On the example, the prefactor is sqrt(5e29) * 0.39894, about 2.82e14. The slope is 0 and the curve is about 2.83e15, so the scaled width divided by x y is about 1.41e-15. The sum approximates the integral of exp(-v^2 / 2) from 0 to infinity, which is about 1.2533. The product of the three is 0.5, apart from rounding, and the complement is 0.5 too. For a = b = 1e160 at x = 0.5 the prefactor becomes about 2.82e79 instead of infinity, because a b / (a + b) is taken as a / (1 + a / b) when the product overflows. Where a * b is finite, the old expression stays, so those prefactors keep their values.

I let the quadrature start when both parameters reach 1e5. From there the largest node, about 43.7, moves s by at most 43.7 / sqrt(1e5), about 0.14, of x or of y. The factors 1 + s/x and 1 - s/y therefore stay well away from zero. Smaller parameters keep the methods they have today. Above the limit, answers that the fraction does deliver may change in their last digits. When the prefactor has underflowed to 0, the tail is 0 and the nodes can be skipped.

`betaLargeB` keeps its turn before the quadrature, but it needs a bound. Its correction terms grow roughly like g^k / k! with g near a (a/b)^2 / 24. Once a (a/b)^2 passes 100, g is about 4, and 20 terms cannot bring the sum to double precision. For far larger parameters I expect the coefficients to overflow while the scale underflows, and that combination would give NaN with a result of true. Turning such arguments away at the start loses no good answer and sends the large ones to the quadrature.

If a + b itself is infinite, the quadrature declines as well, because the prefactor needs the sum. Those arguments still reach the fraction, where an infinite sum only produces NaN. I give an infinite size zero rounds, so the fraction returns false at once. The result is the same failure as today, without the wait.

The pair function is also due for some order, since it now chooses among three methods. The case of a zero parameter can be answered first, which removes the test on `bt` that only existed to reach it. The logic that picks a side for the fraction, tries the other side for the smaller tail and then calls `refineSmallShapeTail` moves unchanged into a helper of its own. What remains reads as an ordered choice of methods.

Tests should pin x = 0.5 with a = b = 1e30, expecting true and both tails equal to 0.5 within a few rounding errors. A pair just below 1e5 and one just above should both match reference values, so that the switch shows no step. Swapping x with y and a with b should swap the two tails. The prefactor at a = b = 1e160 should be finite. For other huge arguments the tolerance must allow for the rounding of x itself, whose effect near the mean grows like sqrt(a + b) times the machine epsilon.

@@ -3,7 +3,10 @@
 // as large parameters need, and a prefactor x^a e^-x / Gamma(a) or
 // x^a y^b / B(a, b) formed from the Stirling correction and log(1 + u) - u,
 // so no large logarithms cancel. Each computes the smaller of the two tails
-// directly and returns the other as its complement.
+// directly and returns the other as its complement. Where the rounds would
+// be too many or lose their digits, expansions for large parameters take
+// over, and for the beta function of two large parameters a quadrature of
+// the density over the tail.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,8 +25,12 @@
 // Keeps the Lentz denominators away from zero.
 double guarded(double d) { return std::fabs(d) < Tiny ? Tiny : d; }
 
-// Rounds allowed to an iteration whose length grows as sqrt(size).
-double roundsFor(double size) { return std::fmin(200 + 30 * std::sqrt(size), MostRounds); }
+// Rounds allowed to an iteration whose length grows as sqrt(size). An
+// infinite size gets none: its coefficients are NaN and never settle.
+double roundsFor(double size) {
+  if (size == INFINITY) return 0;
+  return std::fmin(200 + 30 * std::sqrt(size), MostRounds);
+}
 
 // u - log(1 + u) >= 0 for u > -1, without cancellation near 0: with
 // t = u / (2 + u), log(1 + u) = 2 atanh t, so the value is u t - 2 (t^3/3 + ...).
@@ -68,7 +75,10 @@
     const double e = -a * ratioDeficit(d / a, x * c / a) - b * ratioDeficit(-d / b, y * c / b) +
                      computeStirlingCorrection(c) - computeStirlingCorrection(a) -
                      computeStirlingCorrection(b);
-    return std::sqrt(a * b / c) * OneOverSqrtTwoPi * std::exp(e);
+    // a b / (a + b), by ratios where the product overflows.
+    const double product = a * b;
+    const double spread = product < INFINITY ? product / c : a / (1 + a / b);
+    return std::sqrt(spread) * OneOverSqrtTwoPi * std::exp(e);
   }
   // Each logarithm from the side given to full precision.
   const double logX = x > 0.5 ? std::log1p(-y) : std::log(x);
@@ -142,7 +152,10 @@
   return false;
 }
 
-// Continued fraction of I_x(a, b) / (x^a y^b / (a B(a, b))).
+// Continued fraction of I_x(a, b) / (x^a y^b / (a B(a, b))). Near the mean
+// a / (a + b) its denominators are small differences of numbers near 1, which
+// lose their digits as a and b grow: two large parameters are left to
+// betaLargePair.
 bool betaFraction(double x, double a, double b, double* h) {
   double c = 1, d = 1 / guarded(1 - (a + b) * x / (a + 1));
   *h = d;
@@ -211,6 +224,31 @@
   return true;
 }
 
+// I_x(a, b) and 1 - I_x(a, b) for a, b > 0 by the fraction; false when it
+// does not settle.
+bool betaByFraction(double x, double y, double a, double b, double* i, double* j) {
+  const double bt = computeBetaPrefactor(x, y, a, b);
+  // The fraction of the side where it settles fast; when that side's value
+  // is the larger tail and x lies on the other side's half of the mean
+  // (where its fraction is still sound), that fraction gives the smaller
+  // tail directly rather than as 1 - v.
+  const bool exchanged = x >= (a + 1) / (a + b + 2);
+  double v;
+  if (!betaTail(x, y, a, b, bt, exchanged, &v)) return false;
+  double w;
+  const bool belowMean = x < a / (a + b);
+  if (v > 0.5 && belowMean == exchanged && betaTail(x, y, a, b, bt, !exchanged, &w) && w >= 0 &&
+      w < 0.5) {
+    *i = exchanged ? w : 1 - w;
+    *j = exchanged ? 1 - w : w;
+  } else {
+    *i = exchanged ? 1 - v : v;
+    *j = exchanged ? v : 1 - v;
+  }
+  refineSmallShapeTail(x, y, a, b, i, j);
+  return true;
+}
+
 // Coefficients l_j of log(sinh t / t) = sum l_j t^(2j): 2^(2j) B_2j / (2j (2j)!).
 constexpr int SinhcTerms = 20;
 constexpr double LogSinhcCoefficients[SinhcTerms] = {
@@ -224,6 +262,10 @@
 // The larger parameter from which betaLargeB serves: below it the fractions
 // keep their digits.
 constexpr double LargeBetaParameter = 1000;
+// The largest a (a/b)^2 for which betaLargeB is tried. Its terms grow like
+// g^k / k! with g near a (a/b)^2 / 24, so beyond this they cannot settle
+// within SinhcTerms, and for huge parameters they would overflow.
+constexpr double LargeBetaGrowth = 100;
 
 // log(Gamma(a + b) / (Gamma(b) nu^a)) with nu = b + (a - 1)/2, for b >= 10
 // and a <= b / 10. Of the Stirling form a log(1 + h) - b (r - log(1 + r)),
@@ -254,6 +296,7 @@
 // the series does not settle within its terms.
 bool betaLargeB(double x, double y, double a, double b, double* i, double* j) {
   if (!(b >= LargeBetaParameter && a <= 0.1 * b)) return false;
+  if (a * (a / b) * (a / b) > LargeBetaGrowth) return false;
   const double nu = b + 0.5 * (a - 1);
   const double u = x < 0.5 ? -std::log1p(-x) : -std::log(y);
   const double z = nu * u;
@@ -279,6 +322,82 @@
     }
   }
   return false;
+}
+
+// Two large parameters. For x at or above the mean a / (a + b) the tail is
+//   1 - I_x(a, b) = x^a y^b / B(a, b) int_0^y e^(-E(s)) / ((x + s) (y - s)) ds,
+//   E(s) = s (b x - a y) / (x y) + a D(s / x) + b D(-s / y),
+// with D(u) = u - log(1 + u) >= 0: no part of E is negative, so nothing
+// cancels however large a and b are. With slope = (b x - a y) / (x y),
+// curve = sqrt(a / x^2 + b / y^2) and s = v / (slope + curve), the integrand
+// is close to exp(-p v - (1 - p)^2 v^2 / 2) for some p in [0, 1], so one
+// set of nodes in v serves every case.
+
+// Least size of both parameters: from here on s stays within 0.14 of x and
+// of y at every node, far from the end of the interval.
+constexpr double LeastPairParameter = 1e5;
+// Steps to either side of t = 0 and their spacing.
+constexpr int TailSteps = 38;
+constexpr double TailSpacing = 0.1;
+
+// The trapezoidal rule in t for integrals over v from 0 to infinity, with
+// v = exp(t - e^-t) and dv = v (1 + e^-t) dt. Both ends fall off doubly
+// exponentially: at t = -3.8 the weight, and at t = 3.8 (v near 44) the
+// integrand times the weight, are below 1e-17 of the whole. The spacing
+// leaves an error of the same order for e^-v and for e^(-v^2/2).
+struct TailRule {
+  double node[2 * TailSteps + 1];
+  double weight[2 * TailSteps + 1];
+
+  TailRule() {
+    for (int k = 0; k <= 2 * TailSteps; k++) {
+      const double t = TailSpacing * (k - TailSteps);
+      const double e = std::exp(-t);
+      const double v = std::exp(t - e);
+      node[k] = v;
+      weight[k] = TailSpacing * v * (1 + e);
+    }
+  }
+};
+
+// The rule, computed at the first use.
+const TailRule& tailRule() {
+  static const TailRule rule;
+  return rule;
+}
+
+// 1 - I_x(a, b) for x at or above the mean and both parameters large.
+double largePairTail(double x, double y, double a, double b) {
+  const double front = computeBetaPrefactor(x, y, a, b);
+  // So far out that the tail underflows with its prefactor.
+  if (front == 0) return 0;
+  const double slope = (b * x - a * y) / (x * y);
+  const double curve = std::hypot(std::sqrt(a) / x, std::sqrt(b) / y);
+  const double width = 1 / (slope + curve);
+  const TailRule& rule = tailRule();
+  double sum = 0;
+  for (int k = 0; k <= 2 * TailSteps; k++) {
+    const double s = width * rule.node[k];
+    const double up = s / x, down = s / y;
+    const double e = slope * s + a * logOnePlusDeficit(up) + b * logOnePlusDeficit(-down);
+    sum += rule.weight[k] * std::exp(-e) / ((1 + up) * (1 - down));
+  }
+  return front * (width / (x * y)) * sum;
+}
+
+// I_x(a, b) and 1 - I_x(a, b) for both parameters large: the tail on the far
+// side of x from the mean by the quadrature, the other as its complement.
+// False when a parameter is too small or the sum a + b overflows.
+bool betaLargePair(double x, double y, double a, double b, double* i, double* j) {
+  if (!(a >= LeastPairParameter && b >= LeastPairParameter && a + b < INFINITY)) return false;
+  if (b * x >= a * y) {
+    *j = largePairTail(x, y, a, b);
+    *i = 1 - *j;
+  } else {
+    *i = largePairTail(y, x, b, a);
+    *j = 1 - *i;
+  }
+  return true;
 }
 
 // Temme's uniform expansion of the incomplete gamma functions for large a:
@@ -436,35 +555,17 @@
     *j = 1 - *i;
     return true;
   }
-  // One parameter far larger than the other: the expansion about the gamma law.
-  if (a > 0 && b > 0 && (b >= a ? betaLargeB(x, y, a, b, i, j) : betaLargeB(y, x, b, a, j, i)))
-    return true;
-  const double bt = a == 0 || b == 0 ? 0 : computeBetaPrefactor(x, y, a, b);
-  if (bt == 0 && (a == 0 || b == 0)) {
+  if (a == 0 || b == 0) {
     // One parameter zero: all the mass sits at one end.
     *i = a == 0 ? 1 : 0;
     *j = 1 - *i;
     return true;
   }
-  // The fraction of the side where it settles fast; when that side's value
-  // is the larger tail and x lies on the other side's half of the mean
-  // (where its fraction is still sound), that fraction gives the smaller
-  // tail directly rather than as 1 - v.
-  const bool exchanged = x >= (a + 1) / (a + b + 2);
-  double v;
-  if (!betaTail(x, y, a, b, bt, exchanged, &v)) return false;
-  double w;
-  const bool belowMean = x < a / (a + b);
-  if (v > 0.5 && belowMean == exchanged && betaTail(x, y, a, b, bt, !exchanged, &w) && w >= 0 &&
-      w < 0.5) {
-    *i = exchanged ? w : 1 - w;
-    *j = exchanged ? 1 - w : w;
-  } else {
-    *i = exchanged ? 1 - v : v;
-    *j = exchanged ? v : 1 - v;
-  }
-  refineSmallShapeTail(x, y, a, b, i, j);
-  return true;
+  // One parameter far larger than the other: the expansion about the gamma law.
+  if (b >= a ? betaLargeB(x, y, a, b, i, j) : betaLargeB(y, x, b, a, j, i)) return true;
+  // Both large: the quadrature over the tail. Everything else: the fraction.
+  if (betaLargePair(x, y, a, b, i, j)) return true;
+  return betaByFraction(x, y, a, b, i, j);
 }
 
 bool computeIncompleteBeta(double x, double a, double b, double* result) {
